Running `sizewalk --history DIR/ --output=sizes.html` without `--format` puts CSV into a file that its name says is a web page, and names ending in `.json` or `.prom` fare the same. The user finds out only when a browser, a script or a metrics collector stumbles over the content. When `--format` is absent, an output file ending in `.json`, `.html`, `.htm` or `.prom`, in upper or lower case, should get JSON, HTML or OpenMetrics accordingly. Other file names still get CSV, an explicit `--format` still wins, and standard output behaves as before. The help should explain this.

The default format is settled in one expression in `RunHistoryCommand`. `request->format.value_or(...)` takes the format named by `--format`, and otherwise chooses `kTable` when `to_console` is true and `console.OutputIsTerminal()` agrees, and `kCsv` in the remaining cases. With `--output`, `to_console` is false, so the fallback is always `kCsv`. The name in `request->output` plays no part in that choice, although it often says plainly what the user expects to find in the file.

Take `--output=/srv/www/sizes.html` without `--format`. Under the present lines `request->output` is not empty, `to_console` is false, and `options.format` becomes `history::Format::kCsv`, so a browser opening the page shows comma-separated text. With the new lines the same arguments reach `FormatOfFile`, which finds the ending `.html` and returns `history::Format::kHtml`. For `--output=sizes.txt` both versions give `kCsv`, because `.txt` is not among the recognised endings.

I could refuse a name whose ending disagrees with the format, but that would turn commands that succeed today into errors, and it would also get in the way of someone who deliberately passes `--format=csv` with an odd name. Using the ending only as a default avoids both. The comment on `Request` already says that `format` stays empty so that the default can depend on where the report goes, and the file's name is part of where it goes. The decision therefore belongs in `RunHistoryCommand`, after all arguments are parsed, which also means that the order of `--output` and `--format` does not matter.

The endings go into a small table, `kEndings`, beside the function that reads it. The names that `--format` accepts do not serve as endings by themselves: OpenMetrics files for the textfile collector of node_exporter end in `.prom`, and HTML has both `.html` and `.htm`. I leave `.csv` out of the table because CSV is what `FormatOfFile` returns when nothing matches, so an entry for it would change nothing. I also leave `.txt` out. It could suggest the table, but it is just as common for plain CSV data, and a guess there would change output without a clear reason. Anyone who wants a table in a file can still ask for it with `--format=table`.

Case needs some care, since a name such as `SIZES.HTML` is ordinary on Windows. `FormatOfFile` lowers only the letters A to Z in a copy of the path before it compares, so the result does not depend on the locale, and the bytes of a UTF-8 name outside ASCII stay as they are. `request->output` itself is not modified, so `system.Replace` still receives the name as the user typed it. Because `ends_with` looks only at the tail, a path like `reports.json/latest` ends in `latest` and stays CSV. A file called just `.json` counts as JSON, which seems reasonable to me.

The single expression becomes three branches: an explicit format, a file, and standard output. The last branch keeps the choice between `kTable` and `kCsv` by `OutputIsTerminal()`. The one small difference is that the terminal is no longer queried when `--format` already decides, and that has no effect on the result. `options.utf8` and `options.last_run_epoch` are set right after this for any format, so OpenMetrics chosen by the ending gets its run time just as it does when it is named explicitly.

Some users will notice the difference. A script that writes `sizes.json` without `--format` and reads it as CSV now gets JSON, and it has to add `--format=csv` to keep its old content. That is the purpose of the change, so the help text must say it. The sentence about `--output` there gains the endings and the CSV fallback. The comment at the top of the file also has to name the output file's ending, because it currently says that the options are settled from the console.

A test should run the command with `--output` and no `--format` for `.json`, `.html`, `.htm` and `.prom`, and check the start of what the replacement file receives. It should include one upper-case name, one unrecognised ending that yields CSV, and `--format=csv` together with an `.html` name, placed both before and after it. A run without `--output` should confirm that a terminal still gets the table and a pipe still gets CSV.

@@ -3,8 +3,8 @@
  * subdirectories' sizes to standard output or to a replacement file. IsHistoryCommand picks the
  * command out of the arguments. Parse turns them, or the one argument that holds the whole command
  * text, into a Request. RunHistoryCommand loads the history, settles format and text options from
- * the console, and streams the report, keeping only the first write error. HistoryHelpText
- * describes the same options for the help.
+ * --format, the output file's ending and the console, and streams the report, keeping only the
+ * first write error. HistoryHelpText describes the same options for the help.
  */
 #include "startup/history_command.h"
 
@@ -53,6 +53,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The endings of a file's name that stand for a format, in lower case. CSV is not among them: it
+// is what a file gets when no ending matches.
+constexpr std::pair<std::string_view, history::Format> kEndings[] = {
+    {".json", history::Format::kJson},
+    {".html", history::Format::kHtml},
+    {".htm", history::Format::kHtml},
+    {".prom", history::Format::kOpenMetrics}};
+
+// The format for a report file when --format names none.
+history::Format FormatOfFile(std::string_view path) {
+    // Only ASCII letters are lowered, whatever the locale: REPORT.HTML is a page too.
+    std::string lower(path);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [ending, format] : kEndings) {
+        if (lower.ends_with(ending)) {
+            return format;
+        }
+    }
+    return history::Format::kCsv;
 }
 
 // format stays empty unless --format names one, so the default can depend on where the report
@@ -177,10 +202,16 @@
     }
     history::ReportOptions& options = request->options;
     const bool to_console = request->output.empty();
-    // Without --format, a table is chosen only when writing to a terminal; a file or a pipe gets
-    // CSV.
-    options.format = request->format.value_or(
-        to_console && console.OutputIsTerminal() ? history::Format::kTable : history::Format::kCsv);
+    // Without --format, the ending of the output file's name decides; on standard output a
+    // terminal gets a table and anything else CSV.
+    if (request->format) {
+        options.format = *request->format;
+    } else if (!to_console) {
+        options.format = FormatOfFile(request->output);
+    } else {
+        options.format =
+            console.OutputIsTerminal() ? history::Format::kTable : history::Format::kCsv;
+    }
     // options.utf8 is always set for a file, and for the console only when OutputIsUtf8 says so.
     options.utf8 = !to_console || console.OutputIsUtf8();
     options.last_run_epoch = history::LastRunEpoch(h, system);
@@ -228,7 +259,9 @@
            "subdirectory's latest size and its change since the previous run, over 7\n"
            "and over 30 days, and when the disk that holds DIR is full at the growth\n"
            "of the last 30 days. A table on a terminal, CSV otherwise; --bytes shows\n"
-           "exact bytes; --output=FILE replaces FILE once the report is complete. Exit\n"
+           "exact bytes; --output=FILE replaces FILE once the report is complete. If no\n"
+           "--format is given, the ending of FILE decides instead: .json, .html or .htm,\n"
+           "or .prom for openmetrics; any other ending gives CSV. Exit\n"
            "status 0 (a file that could not be read is named on standard error), 1 when\n"
            "no history could be read, 2 for an invalid command line. The JSON fields (" +
            described +
